The tests read an imported title's note back with TexteVisible to check the RTF writer independently. That reader shows a "?" for characters the writer puts as Unicode units, drops tabs, and swallows plain text that directly follows a control word's number or a hyphen. A note that had lost its Polish or Japanese letters would therefore read the same as a correct one. The reader should give back the text that the note really holds, and tests should pin this down for the reader itself, the writer's documents, comments taken from file names, and a tag containing markup.

TexteVisible exists because the expected bytes of a note come from the program's own writer. Attendue calls richtext::DocumentRTF, so a byte comparison agrees with the writer even when the writer is wrong. The comment on Attendue says as much and relies on TexteVisible to read the text back independently. That only holds if the reader understands everything the writer can put into a document, and at present it does not.

The writer escapes backslashes and braces, writes Windows-1252 characters beyond ASCII as \'hh, writes a tab as \tab, and writes any other character as \uN followed by a question mark for readers without Unicode. TexteVisible undoes the escapes and \'hh. Everything else goes to the control-word branch, where the only word that produces text is par. Both \tab and \uN are therefore consumed without showing anything.

The \uN case is the harmful one. For the comment "édition de Łódź", the letters Ł and ź become \u321? and \u378?, while ó is still a \'f3 byte. The present branch consumes u321 as a word, finds that it is not par, and leaves the question mark to be read as text. The result is "édition de ?ód?". A writer that had simply replaced the two letters with question marks would give exactly the same string, so a loss of characters cannot be told from a correct note.

The same branch also misjudges where a control word ends. Its loop accepts letters, digits and minus signs in any order. In RTF the letters come first, then an optional number, and whatever follows that number is text again. With \b1x\b0-y the present loop takes b1x and b0-y as two words and shows nothing, although the visible text is "x-y". With a\par-b it takes par-b as one word, so both the line feed and the "-b" are lost.

I parse the word the way RTF defines it. The branch first takes the letters, then looks for a minus sign followed by digits, or digits alone. The minus sign belongs to the number only if at least one digit follows it. Otherwise the index stays on the last letter, and the hyphen is read as ordinary text on the next turn of the loop. The delimiter rule does not change: one space after the word is swallowed.

With the letters separated from the number, the meaning of the word is a plain comparison. The word par gives a line feed, tab gives a tab, and u gives one UTF-16 unit from its number. Comparing the whole word still matters, because pard must add no line feed. It now matters for uc too, since \uc1 only announces how many replacement characters follow and must not be taken for a unit.

The number of a \u word is a signed 16-bit value by the RTF convention, so a unit above 32767 usually appears as a negative number. Some writers put the unsigned value instead. I do not want the reader to depend on which form the program's writer uses, so the number is read as an int and converted to char16_t, which wraps modulo 65536. Both -26637 and 38899 then give U+97F3, the character 音.

Characters beyond the basic plane need no code of their own. The writer emits UTF-16 units, so a musical clef arrives as two \u words, one for each surrogate. Appending each unit to the QString in turn rebuilds the pair. I still want a case for it, because a reader that tried to decode each \u word as a complete character would fail there and nowhere else.

The replacement character needs some care. After a \u word I skip a single question mark, and only when one is really there. A text that has its own question mark after such a letter, as in "Łódź?", comes out of the writer with two in a row: the first is the replacement and the second is text. Skipping every question mark in a run would lose a character of the comment, so this case gets its own row at both levels.

I considered leaving TexteVisible alone and checking the note's bytes for \u321? directly. That would tie the tests to one spelling of the number and would repeat what Attendue already compares. It would also leave \tab and the end of a control word misread. Using a full RTF reader such as QTextDocument is no way out either, since Qt reads HTML and Markdown but not RTF. The small reader is the right tool once it knows the few words that stand for text.

Since the reader now carries more of the proof, it needs tests of its own on documents written by hand, with no writer involved. Each row takes one rule: a unit with its replacement, the signed and unsigned forms, a surrogate pair, a question mark belonging to the text, a tab, text right after a number, a hyphen after par, and the words uc and pard. Today "{\rtf1 a\u322?b}" reads as "a?b"; afterwards it reads as "ałb".

A second test runs the writer's documents through the reader. It covers a tab, the three kinds of line break, and a text that mixes units with braces and a literal \u322?. The writer treats CR LF, CR and LF alike as the end of a paragraph, and the closing paragraph adds one more line feed. "un\r\ndeux\rtrois\nquatre" must therefore read as four lines, each ending in a line feed.

Through LaunchDownloadBlocNote itself I check comments taken from the file's name, because that text is handed over as a QString and reaches the note through the writer. The sound carries the tag "du tag", so falling back to the tag would show at once. I do not add a sound whose tag holds such letters: that would also depend on how the tag decoder treats them, which still has to be checked separately.

The tag that is itself RTF also needs a sharper trap now that more words produce text. Until now its only control words besides the opening one was \par. With \tab and \u322? in it as well, an unescaped copy would show a tab, the letter ł and a line feed, whereas a properly escaped tag still shows its own backslashes and braces. The comment beside it has to say this, because such markup would no longer simply vanish from the visible text. Only test code changes, so the notes the program writes stay as they are.

@@ -37,7 +37,9 @@
 }
 
 // What a reader of the note shows: the font table and control words gone,
-// escapes undone, each paragraph end a line feed.
+// escapes undone, each paragraph end a line feed, each \tab a tab and each
+// \uN the UTF-16 unit it stands for, without the "?" that follows it for
+// readers that know no Unicode.
 QString TexteVisible(QByteArray rtf) {
     const qsizetype table = rtf.indexOf("{\\fonttbl");
     // The names in the font table are plain text and would otherwise be read as part of the note.
@@ -64,18 +66,68 @@
             texte += cp1252::DecodeByte(uchar(rtf.mid(i + 1, 2).toInt(nullptr, 16)));
             i += 2;
         } else {
-            // A control word runs over letters, digits and a minus sign, so its numeric argument
-            // goes with it and \f0 shows nothing.
+            // A control word is a run of letters, then its number when digits follow, so \f0 shows
+            // nothing. What comes after the number is text again, and so is a minus sign without a
+            // digit behind it.
             const qsizetype debut = i;
-            while (i + 1 < rtf.size() && (std::isalnum(uchar(rtf[i + 1])) || rtf[i + 1] == '-')) ++i;
-            // The whole word is compared, not its start, so that \pard adds no line feed.
-            if (rtf.mid(debut, i + 1 - debut) == "par") texte += QLatin1Char('\n');
+            while (i + 1 < rtf.size() && std::isalpha(uchar(rtf[i + 1]))) ++i;
+            const QByteArray mot = rtf.mid(debut, i + 1 - debut);
+            qsizetype fin = i + 1;
+            if (fin < rtf.size() && rtf[fin] == '-') ++fin;
+            const qsizetype chiffres = fin;
+            while (fin < rtf.size() && std::isdigit(uchar(rtf[fin]))) ++fin;
+            int nombre = 0;
+            if (fin > chiffres) {
+                nombre = rtf.mid(i + 1, fin - i - 1).toInt();
+                i = fin - 1;
+            }
+            // The whole word is compared, not its start, so that \pard adds no line feed and \uc1
+            // no character. A unit above 32767 may be written as a negative number; the conversion
+            // to 16 bits gives the same unit for both forms.
+            if (mot == "par") texte += QLatin1Char('\n');
+            if (mot == "tab") texte += QLatin1Char('\t');
+            if (mot == "u") texte += QChar(char16_t(nombre));
             // One space after a control word is its delimiter and is swallowed; a second one would
             // be text. "\b Note" therefore reads "Note".
             if (i + 1 < rtf.size() && rtf[i + 1] == ' ') ++i;
+            // One "?" only: a second one belongs to the text.
+            if (mot == "u" && i + 1 < rtf.size() && rtf[i + 1] == '?') ++i;
         }
     }
     return texte;
+}
+
+// The reader on documents written by hand, so that no fault of the writer can hide one of its own.
+TEST(SongNotesReaderTest, TheControlWordsThatStandForTextAreRead) {
+    const struct {
+        const char* nom;
+        QByteArray rtf;
+        QString texte;
+    } cas[] = {
+        {"a unit and its replacement", "{\\rtf1 a\\u322?b}", QStringLiteral("ałb")},
+        {"a negative number", "{\\rtf1 \\u-26637?}", QStringLiteral("音")},
+        {"the same unit unsigned", "{\\rtf1 \\u38899?}", QStringLiteral("音")},
+        {"a pair of units", "{\\rtf1 \\u-10188?\\u-8930?}", QStringLiteral("𝄞")},
+        {"a question mark of the text", "{\\rtf1 \\u322?? a}", QStringLiteral("ł? a")},
+        {"a tab", "{\\rtf1 a\\tab b}", QStringLiteral("a\tb")},
+        {"text right after a number", "{\\rtf1 \\b1x\\b0-y}", QStringLiteral("x-y")},
+        {"a hyphen after a word", "{\\rtf1 a\\par-b}", QStringLiteral("a\n-b")},
+        {"words that only begin alike", "{\\rtf1\\uc1\\pard a\\par}", QStringLiteral("a\n")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(TexteVisible(c.rtf), c.texte);
+    }
+}
+
+// The writer's documents read back: the text comes out as it went in, each kind of line break a
+// line feed, and one more for the paragraph that closes the document.
+TEST(SongNotesReaderTest, TheWritersDocumentsGiveTheirTextBack) {
+    const QString mele = QStringLiteral("Łódź, 音 𝄞 {\\u322?}");
+    EXPECT_EQ(TexteVisible(richtext::DocumentRTF(mele)), mele + QLatin1Char('\n'));
+    EXPECT_EQ(TexteVisible(richtext::DocumentRTF(QStringLiteral("un\tdeux"))), QStringLiteral("un\tdeux\n"));
+    EXPECT_EQ(TexteVisible(richtext::DocumentRTF(QStringLiteral("un\r\ndeux\rtrois\nquatre"))),
+              QStringLiteral("un\ndeux\ntrois\nquatre\n"));
 }
 
 // Runs LaunchDownloadBlocNote against a notes folder, real sounds and recorded message boxes. A
@@ -145,7 +197,7 @@
     QStringList Disque() const { return QDir(path(QStringLiteral("Notes/Disque"))).entryList(QDir::Files); }
     // A written note is the document followed by one line end. The expected bytes come from the
     // program's own RTF writer, so they can't show a fault in that writer; TexteVisible reads the
-    // text back independently for that.
+    // text back independently for that, the characters outside Windows-1252 included.
     static QByteArray Attendue(const QString& texte) { return richtext::DocumentRTF(texte) + "\r\n"; }
     // Taken just before the call under test, so that Depuis returns the lines of that call and not
     // those of the setup or of an earlier row.
@@ -253,9 +305,9 @@
 
 TEST_F(SongNotesTest, TheSoundsTagGivesTheNoteWhenTheStepBeforeWroteNone) {
     DemarrerMoteur();
-    // A tag that is itself RTF. Copied in unescaped it would act as markup and vanish from the
-    // visible text; escaped, its braces and backslashes come back as characters.
-    const QString balisage = QStringLiteral("{\\rtf1 \\par}");
+    // A tag that is itself RTF. Copied in unescaped it would act as markup and show a tab, an ł
+    // and a line feed; escaped, its braces and backslashes come back as characters.
+    const QString balisage = QStringLiteral("{\\rtf1 \\tab\\u322?\\par}");
     const QString telecharge = Son(QStringLiteral("Temp/a.mp3"), QStringLiteral("Version radio, été"));
     const QString piege = Son(QStringLiteral("Temp/piege.mp3"), balisage);
     struct Cas {
@@ -298,6 +350,34 @@
         EXPECT_EQ(l.filter("BN: Commentaire").size(), c.regle == 1 ? 1 : 0) << S(l);
         EXPECT_TRUE(FluxFerme());
         EXPECT_EQ(Disque(), QStringList{"00001234.Rtf"});
+    }
+}
+
+// Characters that Windows-1252 lacks must reach the note as themselves and not as a "?". The sound
+// has a tag of its own, so a step that passed over the comment would show "du tag".
+TEST_F(SongNotesTest, TheCommentKeepsItsCharactersOutsideWindows1252) {
+    DemarrerMoteur();
+    const QString telecharge = Son(QStringLiteral("Temp/a.mp3"), QStringLiteral("du tag"));
+    const struct {
+        const char* nom;
+        QString commentaire;
+    } cas[] = {
+        {"units below 32768", QStringLiteral("édition de Łódź")},
+        {"a unit above 32767", QStringLiteral("édition 音楽")},
+        {"a pair of units", QStringLiteral("clé 𝄞 solo")},
+        {"a question mark of its own", QStringLiteral("Łódź?")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The rows share one title, so the note of the row before must not stand in for this one.
+        QFile::remove(path(QStringLiteral("Notes/Disque/00001234.Rtf")));
+        BlocNoteEntree e = Entree(telecharge);
+        e.BlocNote = true;
+        e.PvIDLRegle = 1;
+        e.Commentaire = c.commentaire;
+        EXPECT_TRUE(LaunchDownloadBlocNote(e));
+        EXPECT_EQ(Note(), Attendue(c.commentaire));
+        EXPECT_EQ(TexteVisible(Note()), c.commentaire + QLatin1Char('\n'));
     }
 }
 
